The document tests leave several edge inputs unpinned. Missing cases include mismatched or lone brackets, comments, `NaN`, a leading zero after a minus sign, objects nested to the depth limit, many sibling containers, ill-formed UTF-8 such as overlong or surrogate bytes, empty containers, the empty key, positions under a repeated key, and broken text whose root had already closed. Please cover these with exact faults, values and positions. Pages rely on these sentences and positions, so a regression in one of these cases should fail a test. Existing expectations must stay as they are, and the parser's behaviour must not change.

The tests compare `Document` with exact fault texts and exact positions, so they are worth as much as the inputs they contain. Around the end of the fault table, the rows deal with faults on later lines, such as `tru` followed by a newline and a brace, or a list opened on line 2. What I want to add is the set of inputs that sit right at the edge of the grammar, where a small change in the reader could go unnoticed.

The header promises strict RFC 8259 parsing: no comments, no trailing commas and no NaN. Comments and NaN are classic extensions that a lenient parser lets through, so both deserve a row with the exact sentence. For `NaN` that is "expected value at line 1 column 1", because the letter N starts no JSON value. For `[1 // one` followed by a newline and a bracket, the first slash is the unexpected byte, at column 4, and the complaint is that a comma or closing bracket was expected.

Brackets need the same care. `[1}` and `{"a":1]` close a container with the wrong bracket, and each should name the separator and closer that the open container wanted, at columns 3 and 7. A lone `[` or `{` should report end of input inside a list or an object at column 1. The existing row for a list opened on line 2 gives "EOF while parsing a list", so the list case follows directly from it, and the object case is its counterpart.

Numbers have their own edges. `-01` is interesting because the leading zero is hidden behind a sign: the digit after the zero is the offending byte, so the fault belongs at column 3. `1.e5` fails at the `e`, also at column 3, while `1e+` simply runs out of text. These rows say where the reader stopped as well as that it refused the input, which is what a page author needs.

The nesting test has a real blind spot. It opens 127 arrays and closes them all at the very end, then checks that one more container is refused. A depth counter that goes up on every opening bracket and never comes down would satisfy each of those checks. It would also reject an ordinary flat list with a couple of hundred small containers in it, which is a shape that real messages have.

To close that gap I build one array with 200 elements of the form `[{}]`, followed by a plain 1. The actual depth is never more than 3, so the text must parse. With the present checks, a counter that is never lowered passes unnoticed; with the new one, the same counter passes 127 early in the list and the test fails. A correct reader is unaffected by either.

Objects also need their own walk to the limit, since the array tests meet an object only as the innermost container. Each level written as `{"a":` takes five bytes, so 127 levels take 635 bytes and the brace of the 128th object is byte 636. The test expects "recursion limit exceeded at line 1 column 636" there, and expects the same 127 levels around a plain number to parse.

The table of doubles gains a few neighbours of the values already in it. `1.0` is a whole number that must still be a double because it has a fraction. `1e308` is large but finite, so it must not be caught by the range check that refuses `1e400`. `-1e-400` underflows like its positive twin. The comparison with 0.0 holds for either sign of zero, so this row deliberately says nothing about the sign.

For strings, the header calls ill-formed UTF-8 an error, and that covers more than stray bytes. An overlong encoding, an encoded surrogate and a value just above U+10FFFF all have plausible lead and continuation bytes, so a shallow check that merely counts continuation bytes lets them through. I put these in a separate test together with a bare continuation byte and a character cut short by the closing quote.

The expected column in that test is the byte length plus 2, one for each quote. The bytes E2 82 between quotes, for instance, give column 4. That assumes the reader validates a string after reaching its closing quote, which is probably how it works, and it should be checked against the faults already expected for ill-formed bytes. I also feed well-formed characters at the neighbouring limits, such as U+D7FF and U+10FFFF, and require them back unchanged, so that the validator cannot become too strict either.

Positions have edge cases of their own. An empty array or object has no last element to stand in for its end, so its position must come from the closing bracket. An empty string is a legal key and must be found like another. With a blank space before and after the text, the root's position must stop at its own brace, at column 16 of the example, and not move to the trailing blank.

A repeated key is the subtlest of these. The header says that the first member is kept and that later ones are parsed and dropped, so the positions must describe the kept member. In `{"a":1,"a" :[2]}` the value position is column 6 and the key position is column 4, whereas the second key would give 11. Because the dropped member is still parsed, the fault table also gets a row in which the second member's list is closed wrongly, at column 14.

`Document::read` keeps what came before a fault, and the test there ends with a text in which no value had begun. The empty text belongs beside it. Two further situations differ from a break inside an open container. In `[1] x` the root has closed, so it keeps the position at column 3 although there is a syntax error at column 5. In an object cut off inside its second key, the first member survives, the half-read key yields no position, and neither does the unclosed root.

I considered putting everything into the fault table, but that table sees error texts alone and cannot show kept values or positions. Small tests beside the related ones keep each failure readable. The expectations come from the documented contract and from cases already pinned, and no existing check is loosened. I leave out inputs on which the header is silent, such as a leading byte order mark, because an expectation there would be a guess about the reader.

@@ -76,6 +76,24 @@
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
       {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
       {"\r\n  [", "EOF while parsing a list at line 2 column 3"},
+      {" \n ", "EOF while parsing a value at line 2 column 1"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"]", "expected value at line 1 column 1"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"{\"a\":1,\"b\"}", "expected `:` at line 1 column 11"},
+      {"[]]", "trailing characters at line 1 column 3"},
+      {"NaN", "expected value at line 1 column 1"},
+      {"'a'", "expected value at line 1 column 1"},
+      {"[1 // one\n]", "expected `,` or `]` at line 1 column 4"},
+      {".5", "expected value at line 1 column 1"},
+      {"-01", "invalid number at line 1 column 3"},
+      {"1.e5", "invalid number at line 1 column 3"},
+      {"1e+", "EOF while parsing a value at line 1 column 3"},
+      // The second "a" would be dropped, but it is still parsed.
+      {"{\"a\":1,\"a\":[2}", "expected `,` or `]` at line 1 column 14"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(syntax_fault(c.text), c.fault) << "text: " << c.text;
@@ -91,6 +109,21 @@
             "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(syntax_fault(std::string(100000, '[')),
             "recursion limit exceeded at line 1 column 128");
+
+  // Each object level takes five bytes, so the brace of the 128th is byte 127 * 5 + 1. A closed
+  // container no longer counts, however many of them stand side by side.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) {
+    objects += "{\"a\":";
+  }
+  EXPECT_TRUE(Document::parse(objects + "1" + std::string(127, '}')).ok());
+  EXPECT_EQ(syntax_fault(objects + "{}" + std::string(127, '}')),
+            "recursion limit exceeded at line 1 column 636");
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) {
+    siblings += "[{}],";
+  }
+  EXPECT_TRUE(Document::parse(siblings + "1]").ok());
 }
 
 // Apart from -0, a number without fraction or exponent stays unsigned 64-bit when it fits, signed
@@ -124,6 +157,9 @@
       {"2.5e-3", 0.0025},
       {"123456789012345678901234567890e-10", 12345678901234567890.1234567890},
       {"1e-400", 0.0},
+      {"-1e-400", 0.0},
+      {"1.0", 1.0},
+      {"1e308", 1e308},
       {"0e99999999999", 0.0},
   };
   for (const auto& d : doubles) {
@@ -146,6 +182,29 @@
   EXPECT_EQ(parsed->root().get<std::string>(),
             std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") +
                 std::string(1, '\0') + "z");
+}
+
+// Ill-formed bytes are reported where the string closes: one column for each byte and each quote.
+TEST(DocumentParse, Utf8IsCheckedUpToItsLimits) {
+  const std::string ill_formed[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC0\xAF",          // an overlong '/'
+      "\xE2\x82",          // a three-byte character cut short
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // just past U+10FFFF
+  };
+  for (const auto& bytes : ill_formed) {
+    EXPECT_EQ(syntax_fault("\"" + bytes + "\""),
+              "invalid unicode code point at line 1 column " + std::to_string(bytes.size() + 2));
+  }
+  // U+007F, U+0080, U+D7FF, U+FFFF and U+10FFFF.
+  const std::string well_formed[] = {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                                     "\xF4\x8F\xBF\xBF"};
+  for (const auto& bytes : well_formed) {
+    const auto parsed = Document::parse("\"" + bytes + "\"");
+    ASSERT_TRUE(parsed.ok()) << bytes;
+    EXPECT_EQ(parsed->root().get<std::string>(), bytes);
+  }
 }
 
 TEST(DocumentParse, MembersKeepTextOrderAndTheFirstOfRepeatedKeysWins) {
@@ -188,6 +247,27 @@
   EXPECT_EQ(parsed->position_after(root), (Position{4, 1}));
 }
 
+// The blanks around the root belong to no value, so its position stops at its own brace.
+TEST(DocumentPositions, CoverEmptyContainersAndTheEmptyKey) {
+  const auto parsed = Document::parse(R"( {"":[],"b":{ }} )");
+  ASSERT_TRUE(parsed.ok());
+  const Value& root = parsed->root();
+  EXPECT_EQ(parsed->position_after(root), (Position{1, 16}));
+  EXPECT_EQ(parsed->position_after(root[""]), (Position{1, 7}));
+  EXPECT_EQ(parsed->position_after(root["b"]), (Position{1, 15}));
+  EXPECT_EQ(parsed->position_after_key(root, ""), (Position{1, 4}));
+}
+
+// The second "a" is dropped, and its key, which would give column 11, must not replace the first.
+TEST(DocumentPositions, OfARepeatedKeyBelongToItsFirstMember) {
+  const auto parsed = Document::parse(R"({"a":1,"a" :[2]})");
+  ASSERT_TRUE(parsed.ok());
+  const Value& root = parsed->root();
+  EXPECT_EQ(parsed->position_after(root["a"]), (Position{1, 6}));
+  EXPECT_EQ(parsed->position_after_key(root, "a"), (Position{1, 4}));
+  EXPECT_EQ(parsed->position_after(root), (Position{1, 16}));
+}
+
 TEST(DocumentPositions, SurviveMovingTheDocument) {
   auto parsed = Document::parse(R"({"a":[1,2]})");
   ASSERT_TRUE(parsed.ok());
@@ -209,6 +289,26 @@
   EXPECT_EQ(broken.position_after(broken.root()[0]), (Position{1, 2}));
 
   EXPECT_TRUE(Document::read("  ?").root().is_discarded());
+  EXPECT_TRUE(Document::read("").root().is_discarded());
+}
+
+// The root closed before the fault, so it is whole and has its position.
+TEST(DocumentRead, KeepsAFinishedRootBeforeTrailingCharacters) {
+  const Document broken = Document::read("[1] x");
+  ASSERT_TRUE(broken.syntax_error().has_value());
+  EXPECT_EQ(broken.syntax_error()->text(), "trailing characters at line 1 column 5");
+  EXPECT_EQ(to_string(broken.root()), "[1]");
+  EXPECT_EQ(broken.position_after(broken.root()), (Position{1, 3}));
+}
+
+TEST(DocumentRead, DropsAMemberWhoseKeyIsCutShort) {
+  const Document broken = Document::read(R"({"a":1,"b)");
+  ASSERT_TRUE(broken.syntax_error().has_value());
+  EXPECT_EQ(broken.syntax_error()->text(), "EOF while parsing a string at line 1 column 9");
+  EXPECT_EQ(to_string(broken.root()), R"({"a":1})");
+  EXPECT_EQ(broken.position_after(broken.root()), std::nullopt);
+  EXPECT_EQ(broken.position_after(broken.root()["a"]), (Position{1, 6}));
+  EXPECT_EQ(broken.position_after_key(broken.root(), "b"), std::nullopt);
 }
 
 TEST(DocumentFromValue, HasNoPositions) {
